The HTTP tests against hostile servers say too little about body size. The cap on a body kept in memory is exercised only through http_get's message at the default cap, and no test checks the slot's too-large flag. Please cover a cap set by the program: bodies around it, with and without a Content-Length, an oversized length that is refused without waiting for the body, and a changed or restored cap. The tests should also show that files are exempt, and that successful transfers report the right Content-Length and received count. Otherwise an off-by-one in the cap would go unnoticed.

The starting point is Outcome, which collects what a test checks about one transfer. It already has a TooLarge field, but no expectation reads it. A slot that never raised that flag, or raised it for the wrong failure, would pass these tests. That is the gap I want to close first.

The second gap is in Get. The final call to GetDownloadSlotState passes nullptr for the Content-Length, and the received count goes into a local variable that only serves to size Body. A download into a file therefore checks the file's bytes but not the numbers the slot reports about them. A program that draws a progress bar depends on exactly those numbers.

The cap itself is tested in one place, at the end of the http_get test. There the server announces kDefaultHttpMaxBodySize + 1 bytes, and the tool must print the message about the cap. That covers one announced length at the default cap, seen from outside the process. It does not show where the limit falls for a cap the program sets, and it does not cover a body whose size is not announced.

The network header gives me the contract. TooLargeFlag means that the transfer failed with detail 2 because the body is larger than the memory cap, and GetHttpMaxBodySize returns the largest body taken into memory. I read both as saying that a body of exactly the cap is accepted and that one more byte is refused. The implementation behind this still has to be checked by running the tests, but the wording leaves little room for another reading.

I use a small cap of 5000 bytes instead of the default of 256 MiB. Serving a quarter of a gigabyte to probe a boundary would be slow and would strain sanitizer builds. With a small cap I can send whole bodies of 1, 4999, 5000, 5001 and 100000 bytes, so both sides of the boundary are tested with real data and not only with a header that promises it.

Each size is served with a Content-Length and without one, because the two probably take different paths. With a length, the library can decide as soon as the headers are read. Without one, it finds out only while bytes arrive, and by then it may already have allocated a block. In both cases a refused transfer must hand no block back, so BlockNull is checked next to Result, Detail and TooLarge.

Take a body of 5001 bytes without a Content-Length and a cap of 5000. Today Get would copy the flag into TooLarge and nothing would look at it. With the new test the GET into memory must give Result 2, Detail 2, TooLarge 1, an empty Body and no block. At 5000 bytes the same test wants Result 0, Detail -1, TooLarge 0, a Received of 5000 and the exact bytes.

The cap concerns memory only, so every size is also downloaded into a file that held "old" before. Even the 100000-byte body must replace that file completely, with TooLarge at 0 and Received equal to the size. Without this half, an implementation that applied the cap to files too would satisfy the memory checks, and large downloads would break without any test noticing.

An oversized announcement deserves its own test. The server promises one byte more than the cap, sends "abc" and then either closes or, under the .hold name, keeps the connection open. In the held case the default time-out is 30000 ms while PumpUntil gives up after kWaitMs, which is 10000 ms. A library that waited for the rest of the body would therefore fail the test. Checking that TimedOut and Reset are 0 confirms that the cap is the reason for the failure. I leave out a reset by the peer, because a reset can discard bytes that were not read yet, and the outcome might then depend on timing.

The last new test keeps one 11-byte response and changes only the cap. At 10 the body is refused, at 11 it arrives, and after SetHttpMaxBodySize(0) it arrives again while GetHttpMaxBodySize returns kDefaultHttpMaxBodySize. This shows that a new setting takes effect for the next transfer and that 0 means the default, as the comment on the state field says. The other two tests also finish with 0, so that a small cap does not reach later tests even if shutting down HTTP leaves the setting alone.

For the reported numbers I add Length and Received to Outcome, both starting at -9 like the other ints. Get fills them in the call it already makes after the transfer has ended, and Body is sized from Received. The alternative is to call GetDownloadSlotState in each test, but Get closes the slot before it returns, so a test could no longer ask. The helper is the right place for this.

I check Length only where a transfer succeeds and the server sent a Content-Length. What the slot holds when no length was given, or when an oversized one was refused, is not stated clearly enough to pin down. The loop that downloads a whole 100000-byte body into target.bin and new.bin gains the same two checks, because it covers both replacing a file and creating one.

The header block test is a useful counterpart. A block one byte beyond kHttpMaxHeaderBlockSize is also refused for its size, but as a protocol error and not because of the body. Expecting TooLarge to be 0 there stops the two limits from being mixed up, which matters because a caller uses the flag to choose its message.

Finally, the http_get test can use its oversized response once more with a file as the destination. The server still sends only "abc" and closes, so the tool should now report that the connection closed before the whole body arrived, and not mention the cap. It must exit with 1, leave the old file as it was and leave no temporary file behind. Together with the existing check on standard output, this shows that the destination alone decides whether the cap applies. The library needs no change for any of this, since every expectation rests on behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Misbehaving peers written in Python (hostile_peer.py): a framed peer flooding a program that
-// reads nothing, and HTTP servers with bad status lines, encoded bodies and broken transfers.
+// reads nothing, and HTTP servers with bad status lines, encoded bodies, broken transfers and
+// bodies beyond the cap of what is kept in memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +158,9 @@
     int TimedOut = -9;
     int Reset = -9;
     int TooLarge = -9;
+    // The Content-Length and the count of body bytes as the slot reports them once it has ended.
+    int Length = -9;
+    int Received = -9;
     std::string Body;
     // Stays true unless a memory block was actually handed back, which is how a failed in-memory
     // GET is told apart from one with an empty body.
@@ -212,8 +216,7 @@
             GetDownloadSlotState(o.Index, &o.Result, nullptr, nullptr, nullptr);
             return o.Result != -1;
         })) << url;
-        int received = 0;
-        GetDownloadSlotState(o.Index, &o.Result, &o.Detail, nullptr, &received);
+        GetDownloadSlotState(o.Index, &o.Result, &o.Detail, &o.Length, &o.Received);
         o.Status = GetDownloadSlot(o.Index)->StatusCode;
         o.TimedOut = GetDownloadSlot(o.Index)->TimedOutFlag;
         o.Reset = GetDownloadSlot(o.Index)->ResetFlag;
@@ -222,7 +225,7 @@
         // no memory back.
         o.BlockNull = block == nullptr;
         if (block != nullptr) {
-            o.Body.assign(static_cast<char*>(block), size_t(received));
+            o.Body.assign(static_cast<char*>(block), size_t(o.Received));
             FreeMemoryBlock(block);
         }
         // Closing the slot every time means each case starts with no open slot, whatever its
@@ -389,6 +392,9 @@
         const Outcome o = Get(Serve("whole", ok + big), out_ + "/" + name);
         EXPECT_EQ(o.Result, 0);
         EXPECT_TRUE(ReadWholeFile(out_ + "/" + name) == big);
+        // The slot's own numbers agree with the file.
+        EXPECT_EQ(o.Length, int(big.size()));
+        EXPECT_EQ(o.Received, int(big.size()));
     }
     EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"new.bin", "target.bin"}));
 }
@@ -658,6 +664,99 @@
         EXPECT_EQ(o.Result, c.Result);
         EXPECT_EQ(o.Body, c.Result == 0 ? "abc" : "");
         EXPECT_EQ(o.Detail, c.Result == 0 ? -1 : kHttpDetailProtocolError);
+        // The bound of the headers is not the cap of the body, so this flag is never raised here.
+        EXPECT_EQ(o.TooLarge, 0);
+    }
+}
+
+// A body kept in memory is taken up to the cap the program set, whether its size is announced or
+// only shows as the bytes arrive. A body written to a file has no such cap.
+TEST_F(HostileHttpTest, ABodyInMemoryIsTakenUpToTheCapSet)
+{
+    constexpr int kCap = 5000;
+    SetHttpMaxBodySize(kCap);
+    EXPECT_EQ(GetHttpMaxBodySize(), kCap);
+    const std::string target = out_ + "/capped.bin";
+    int n = 0;
+    for (const bool announced : {true, false}) {
+        for (const int size : {1, kCap - 1, kCap, kCap + 1, 20 * kCap}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, not announced"));
+            const std::string body = Body(size_t(size));
+            const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+            const std::string url =
+                Serve("cap" + std::to_string(n++), "HTTP/1.0 200 OK\r\nServer: x\r\n" + length + "\r\n" + body);
+
+            // A body of exactly the cap still fits. One byte more fails with Detail 2 and the
+            // flag, and hands no block back.
+            const bool fits = size <= kCap;
+            const Outcome inMemory = Get(url);
+            EXPECT_EQ(inMemory.Result, fits ? 0 : 2);
+            EXPECT_EQ(inMemory.Detail, fits ? -1 : 2);
+            EXPECT_EQ(inMemory.TooLarge, fits ? 0 : 1);
+            EXPECT_EQ(inMemory.BlockNull, !fits);
+            EXPECT_TRUE(inMemory.Body == (fits ? body : std::string()));
+            if (fits) {
+                EXPECT_EQ(inMemory.Received, size);
+            }
+
+            // The same response goes whole into a file, whatever its size.
+            WriteWholeFile(target, "old");
+            const Outcome toFile = Get(url, target);
+            EXPECT_EQ(toFile.Result, 0);
+            EXPECT_EQ(toFile.Detail, -1);
+            EXPECT_EQ(toFile.TooLarge, 0);
+            EXPECT_EQ(toFile.Received, size);
+            if (announced) {
+                EXPECT_EQ(toFile.Length, size);
+            }
+            EXPECT_TRUE(ReadWholeFile(target) == body);
+            EXPECT_EQ(FileNames(out_), std::vector<std::string>{"capped.bin"});
+        }
+    }
+    SetHttpMaxBodySize(0);
+}
+
+// An announced length beyond the cap is refused without waiting for the body to arrive.
+TEST_F(HostileHttpTest, AnAnnouncedLengthBeyondTheCapIsRefusedAtOnce)
+{
+    constexpr int kCap = 5000;
+    SetHttpMaxBodySize(kCap);
+    const std::string response =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\nabc";
+    // The held connection would end only by the default time-out, which is longer than Get waits.
+    // The closed one would otherwise fail as a body cut short, with Detail 3.
+    for (const std::string& name : {std::string("over"), std::string("over.hold")}) {
+        SCOPED_TRACE(name);
+        const Outcome o = Get(Serve(name, response));
+        EXPECT_EQ(o.Result, 2);
+        EXPECT_EQ(o.Detail, 2);
+        EXPECT_EQ(o.Status, 200);
+        EXPECT_EQ(o.TooLarge, 1);
+        EXPECT_EQ(o.TimedOut, 0);
+        EXPECT_EQ(o.Reset, 0);
+        EXPECT_TRUE(o.BlockNull);
+    }
+    SetHttpMaxBodySize(0);
+}
+
+// The cap can be changed between transfers, and 0 brings the default back.
+TEST_F(HostileHttpTest, AChangedCapHoldsForTheNextTransfer)
+{
+    const std::string body = Body(11);
+    const std::string url = Serve("eleven", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body);
+    SetHttpMaxBodySize(10);
+    const Outcome refused = Get(url);
+    EXPECT_EQ(refused.Result, 2);
+    EXPECT_EQ(refused.TooLarge, 1);
+    for (const int cap : {11, 0}) {
+        SCOPED_TRACE(cap);
+        SetHttpMaxBodySize(cap);
+        EXPECT_EQ(GetHttpMaxBodySize(), cap == 0 ? kDefaultHttpMaxBodySize : cap);
+        const Outcome taken = Get(url);
+        EXPECT_EQ(taken.Result, 0);
+        EXPECT_EQ(taken.TooLarge, 0);
+        EXPECT_EQ(taken.Length, 11);
+        EXPECT_EQ(taken.Body, body);
     }
 }
 
@@ -723,6 +822,16 @@
                                 std::to_string(kDefaultHttpMaxBodySize) + " bytes\n"),
               std::string::npos)
         << toOutput.Err;
+
+    // Into a file the cap does not apply: the same response fails only because its body is cut short.
+    WriteWholeFile(target, "old");
+    const ToolRun toFile = RunProgram({TARVO_HTTP_GET, huge, target});
+    EXPECT_EQ(toFile.ExitCode, 1);
+    EXPECT_NE(toFile.Err.find("http_get: " + huge + ": connection closed before the whole body arrived\n"),
+              std::string::npos)
+        << toFile.Err;
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FileNames(out_), std::vector<std::string>{"got.bin"});
 }
 
 }  // namespace
